The bare-fragment half of this fuzz target checks little of what a reassembled datagram contains. Only the bytes of the fragment that completed it are compared. The rest could be zeros, stale data or of the wrong length without the target noticing. A reassembly that never completed anything would pass too, because its fragments all count as lost. Please make the target verify that a completed datagram consists of fragments that really came for it and within the allowed waiting time, and that a datagram whose pieces all arrive does get completed. The input format must stay as it is.

Reassemble feeds fragments to a Reassembly and checks it in four ways. When Add returns a whole, the fragment that completed it must lie inside the result and match there byte for byte. The waiting bytes must stay within kTight.bytes. At the end, joined, lost and repeated fragments must add up to the number of fragments fed in. All of these are worth keeping, but together they say very little about the result that a user of Reassembly cares about, which is the content of the datagram.

A small input shows the first gap. Take the selector byte, then the fragment 0x10 0x08 0x00 0x08 0x00 with eight bytes of 0x22, then 0x11 0x00 0x00 0x08 0x00 with eight bytes of 0x11. The first fragment has identification 1, offset 8 and no more to follow. The second has the same identification, offset 0 and more to follow, so it completes a datagram of 16 bytes. The present checks compare bytes 0 to 7 only. If bytes 8 to 15 came out as zeros, or if the result were 24 bytes long, the target would accept it.

The second gap is the accounting. If Add never returned anything, joined would stay 0, GiveUp would turn both fragments into lost ones, and 0 + 2 + 0 == 2 would hold. The sum proves that no fragment vanishes from the counters, but it cannot prove that reassembly works. A fuzz target that accepts a reassembler which gives up everything lacks half of its purpose.

For the first gap I want to keep the fragments that came and hold each whole against them. The obvious alternative is a second reassembler written as a model, predicting exactly when Add returns a whole. I decide against it: it would have to copy decisions about overlaps, contradictions and which datagram is given up for want of space, and these belong to the implementation. A necessary condition is enough and does not depend on those decisions. Each byte of the whole must equal the byte that some fragment with the same key brought for that position, and the whole must end where a fragment without `more` ended.

The contract in the Reassembly header supports two further conditions. A datagram whose rest does not come within patience_ns is given up, so a fragment more than 1000 ns older than the completing one cannot be part of the result. I use a strict comparison here, so a fragment exactly 1000 ns old still counts and the check does not depend on how the boundary is treated. The header also says that each fragment ends up in a whole datagram, lost or repeated, so no fragment may serve in two wholes. Once a whole has been checked, the remembered fragments of its key are removed, and whole.fragments may not exceed the number of candidates that were there.

Removing the expired fragments at the same moment also keeps the list short. That is safe because time in this target only grows, by byte 4 of each header, so what has expired once stays expired. The remembered fragments need bytes that outlive one turn of the loop. `bytes` is a vector local to that turn, made so that a sanitizer notices a step past its end, so a remembered span into it would dangle. I point the remembered copy at the input itself, which lives for the whole call, while Add still receives the separate vector.

With the example above, the new check finds fragments for both halves, marks all 16 bytes as held and sees that the fragment at offset 8 without `more` ends at 16. If the second half were zeros, positions 8 to 15 would stay unmarked and the target would abort. If the whole had 24 bytes, no last fragment would end there and it would abort as well.

For the second gap I need a situation in which completion is certain, whatever the input did before. Right after GiveUp nothing waits, so a datagram far smaller than the limits, with all pieces at one time, has no reason to be given up. I cut up to 256 bytes of the same input into pieces of 8, a size that fits real IPv4 offsets, and add them starting from a piece picked by the first byte, going round forwards or backwards by the second. Only the last step may return a whole, and it must report every piece and equal the bytes. Inputs of at most 8 bytes are skipped, because a single piece would not be a fragment at all.

The example input has 26 bytes behind the selector, which gives four pieces, the last with 2 bytes. The first byte is 16, and 16 % 4 is 0; the second byte is 8, which is even, so the pieces go in as 0, 1, 2, 3. The first three calls must return nothing, and the fourth must return 26 bytes made of 4 fragments. A reassembler that never completes anything now fails on this input. Afterwards nothing may wait, and the lost and repeated counters must be unchanged.

The bytes are read exactly as before, so corpus entries keep their meaning, and the existing expectations stay in place. The extra work is three passes over the remembered fragments per completed datagram and at most 32 more calls of Add per input, which is probably small next to the rest. What still has to be checked is that the existing corpus passes, especially entries with empty fragments at odd offsets, since these are the likeliest to bring out a disagreement about where a datagram ends.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "captures/dissector.h"
@@ -13,6 +14,54 @@
 constexpr int kLinkTypes[] = {1, 113, 276, 12, 0};  // Ethernet, Linux cooked v1 and v2, raw IP, BSD loopback
 // The limits are small, so that short inputs reach them.
 constexpr Reassembly::Limits kTight = {.bytes = 4096, .datagrams = 4, .patience_ns = 1000};
+
+// Holds a whole datagram against the fragments that came; the last of them completed it. Those of its key
+// are then forgotten, as none may serve twice.
+void ExpectMadeOf(const Reassembly::Whole& whole, std::vector<Fragment>& came) {
+  const Fragment last = came.back();
+  // What waited longer than the patience has been given up, and time never goes back.
+  std::erase_if(came, [&](const Fragment& old) { return last.time_ns - old.time_ns > kTight.patience_ns; });
+  std::vector<bool> held(whole.bytes.size());
+  uint64_t candidates = 0;
+  bool ends = false;
+  for (const Fragment& fragment : came) {
+    if (fragment.key != last.key) continue;
+    ++candidates;
+    const size_t end = fragment.offset + fragment.bytes.size();
+    ends = ends || (!fragment.more && end == held.size());
+    for (size_t at = fragment.offset; at < std::min(end, held.size()); ++at) {
+      if (fragment.bytes[at - fragment.offset] == whole.bytes[at]) held[at] = true;
+    }
+  }
+  ORVA_EXPECT(whole.fragments > 0 && whole.fragments <= candidates);
+  ORVA_EXPECT(ends);
+  ORVA_EXPECT(std::find(held.begin(), held.end(), false) == held.end());
+  std::erase_if(came, [&](const Fragment& used) { return used.key == last.key; });
+}
+
+// Where nothing waits, a datagram whose pieces all come is whole with the last of them, in any order.
+void Rejoin(Reassembly& reassembly, std::span<const uint8_t> bytes, int64_t time_ns) {
+  constexpr size_t kPiece = 8;
+  // Far below the limits, so that nothing is given up.
+  bytes = bytes.first(std::min<size_t>(bytes.size(), 256));
+  if (bytes.size() <= kPiece) return;  // a single piece is no fragment
+  const uint64_t gone = reassembly.lost() + reassembly.repeated();
+  const size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
+  for (size_t step = 0; step < pieces; ++step) {
+    // From some piece on and round, forwards or backwards.
+    const size_t turned = (bytes[0] + step) % pieces;
+    const size_t piece = (bytes[1] & 1) != 0 ? pieces - 1 - turned : turned;
+    Fragment fragment{.key = {}, .time_ns = time_ns, .offset = piece * kPiece, .more = piece + 1 < pieces};
+    fragment.bytes = bytes.subspan(fragment.offset, std::min(kPiece, bytes.size() - fragment.offset));
+    const auto whole = reassembly.Add(fragment);
+    ORVA_EXPECT(whole.has_value() == (step + 1 == pieces));
+    if (!whole) continue;
+    ORVA_EXPECT(whole->fragments == pieces);
+    ORVA_EXPECT(std::equal(bytes.begin(), bytes.end(), whole->bytes.begin(), whole->bytes.end()));
+  }
+  ORVA_EXPECT(reassembly.bytes() == 0);
+  ORVA_EXPECT(reassembly.lost() + reassembly.repeated() == gone);
+}
 
 void Dissect(int link_type, const uint8_t* data, size_t size) {
   Dissector dissector(link_type, kTight);
@@ -49,6 +98,7 @@
   Reassembly reassembly(kTight);
   uint64_t fragments = 0;
   uint64_t joined = 0;
+  std::vector<Fragment> came;  // that may still become part of a whole
   int64_t time = 0;
   for (size_t at = 0; at + 5 <= size;) {
     // Fragments have a 5-byte header; the length is one byte, up to 255, clipped to what remains.
@@ -60,6 +110,9 @@
     fragment.offset = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
     const std::vector<uint8_t> bytes(data + at + 5, data + at + 5 + length);
     fragment.bytes = bytes;
+    came.push_back(fragment);
+    // In the input itself, which outlives `bytes`.
+    came.back().bytes = {data + at + 5, length};
     at += 5 + length;
     ++fragments;
     if (const auto whole = reassembly.Add(fragment)) {
@@ -68,6 +121,8 @@
       ORVA_EXPECT(fragment.offset + length <= whole->bytes.size());
       ORVA_EXPECT(std::equal(bytes.begin(), bytes.end(),
                              whole->bytes.begin() + static_cast<std::ptrdiff_t>(fragment.offset)));
+      // The rest of it came too, for this datagram and in time.
+      ExpectMadeOf(*whole, came);
     }
     // The byte limit holds after every fragment, not only at the end.
     ORVA_EXPECT(reassembly.bytes() <= kTight.bytes);
@@ -77,6 +132,8 @@
   // Once GiveUp has dropped what was held, each fragment has been joined, lost or repeated, and
   // exactly one of these.
   ORVA_EXPECT(joined + reassembly.lost() + reassembly.repeated() == fragments);
+  // The sum would also hold if no datagram ever became whole.
+  Rejoin(reassembly, {data, size}, time);
 }
 
 }  // namespace
